The cache file test would not notice if the window's run over all channels, or `kolvani --sync`, started updating the disabled channel. The test server answers that channel's address with 404, so a wrongly made download leaves no cache file, just like a correct skip. Please make such a download visible. The disabled channel should have a real document on the server, and in both rounds the test should show that neither the window nor the command asks for it. When the set of cache files is checked, the disabled and the missing channel should be ruled out by identity, not just by the total.

The tree in this test holds a channel called "Wyłączony", which is added with `false` for its enabled flag and the path "/rss?off". The test means to show that a run over the tree skips it. What it really shows is weaker, because the outcome of a wrong download is the same as the outcome of no download. The cause lies in the server handler, not in the program.

The handler compares the whole request target, and `target()` is the second word of the request line, so the query part is included. No branch serves "/rss?off", so a request for it reaches the final return and gets "404 Not Found" with the body "brak". Suppose both runs ignored the enabled flag. Each would ask for "/rss?off", get the 404 and most likely write no cache file, as happens for "/missing". `window.size()` would still be 7, the two file lists would still be equal, and the command would still exit with 1, because the missing channel already causes that. Every check would pass with the flag ignored.

I therefore give the disabled channel a proper document: "/rss?off" now returns "200 OK" with `rss(round)`. With the same faulty runs, both folders would now gain a cache file for that channel, so `window.size()` would become 8 and the count would fail. A correct run never reaches this branch, so the files it leaves are the same as today. I leave out an ETag, since nothing here depends on one for a document that must not be fetched.

Cache files alone are still indirect evidence. A run could download the document and then discard it because the channel is disabled, and the folders would look right. `LoopbackServer` records every request head, so I can check the requests themselves. I take `requestCount()` just before each run and look only at the requests from that position on. This keeps the window's requests apart from the command's, and a failure then names the run that caused it. A single check after the loop would be shorter, but it would not say which of the two runs, or which round, went wrong.

A check that something is absent passes trivially when there were no requests at all. For that reason the same helper also expects "/rss", the address of the enabled "Wiadomości" channel, among the paths of each run. Round 2 needs that request as well, because the new first item can only arrive through another fetch. I do not compare the full path lists of the two runs. Their order may differ if downloads overlap, and any extra requests, such as retries, are not what this test is about.

The count of 7 has a smaller weakness: it does not say which files make up the total. If the disabled channel gained a file while an enabled one lost its own in both folders, the sum would still be 7. I remember the GUIDs of the disabled and the missing channel as they are added, and expect neither name in the window's list. That list is already compared with the command's list, so one look covers both folders. The count stays as it is, since it still catches a missing file.

The comment above the count says that every channel with a document gets its cache file. Once the disabled channel has a document too, that is false, so the comment has to speak of enabled channels. The comment on the 404 fallback stays true, because "/missing" still ends there.

The expectations rest on what the test already states: disabled channels are left alone and enabled ones are fetched in each round. I infer that the program behaves this way from that comment and from the meaning of the `enabled` field. What the test should pin down is that, in both rounds, the window's requests contain "/rss" and not "/rss?off", and that the same holds for the command's requests.

@@ -154,6 +154,10 @@
             // that fails to parse.
             if (path == "/broken")
                 return LoopbackReply::http("200 OK", round == 1 ? rss(1) : QByteArray("<rss><"));
+            // The disabled channel has a good document too: a run that updated it after all would
+            // leave a cache file, where a 404 would look the same as a channel left alone.
+            if (path == "/rss?off")
+                return LoopbackReply::http("200 OK", rss(round));
             // Every other path is 404, which is what the "Brak" channel's "/missing" meets.
             return LoopbackReply::http("404 Not Found", "brak");
         });
@@ -181,7 +185,9 @@
         add(tree.root(), "Atom", "/atom");
         add(tree.root(), "JSON", "/json");
         add(tree.root(), "Wyłączony", "/rss?off", false);
+        m_disabledGuid = m_guids.last();
         add(tree.root(), "Brak", "/missing");
+        m_missingGuid = m_guids.last();
         add(tree.root(), "Zepsuty", "/broken");
         // The command gets a home of its own, so its files never mix with the window's.
         m_syncHome = m_root.path() + QStringLiteral("/sync-home");
@@ -226,7 +232,11 @@
     {
         const QStringList window = runFiles(appFolder());
         EXPECT_EQ(window, runFiles(syncFolder())) << when;
-        // Every channel with a document got its cache file; the missing and disabled did not.
+        // Every enabled channel with a document got its cache file; the missing and the disabled
+        // did not. They are looked for by name, as the count does not tell whose the files are.
+        for (const QString &guid : {m_disabledGuid, m_missingGuid})
+            EXPECT_FALSE(window.contains(guid + QStringLiteral(".xml")))
+                << when << ": " << qPrintable(guid);
         EXPECT_EQ(window.size(), 7) << when << ": " << qPrintable(window.join(' '));
         for (const QString &name : window)
             EXPECT_EQ(withNumberedGuids(readAll(appFolder() + QStringLiteral("data/") + name))
@@ -245,7 +255,29 @@
                 << when << ": " << qPrintable(name);
     }
 
+    // What the server was asked for after its first `before` requests, in the order received.
+    QList<QByteArray> pathsAskedAfter(int before) const
+    {
+        QList<QByteArray> paths;
+        const QList<LoopbackRequest> requests = m_server.requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            paths << requests.at(i).target();
+        return paths;
+    }
+
+    // The run made after the first `before` requests left the disabled channel alone. The enabled
+    // channel's path shows that the run did ask the server.
+    void expectDisabledNotAsked(int before, const char *who, int round)
+    {
+        const QList<QByteArray> paths = pathsAskedAfter(before);
+        EXPECT_TRUE(paths.contains(QByteArray("/rss"))) << who << ", round " << round;
+        EXPECT_FALSE(paths.contains(QByteArray("/rss?off"))) << who << ", round " << round;
+    }
+
     LoopbackServer m_server;
+    // The two channels of the tree that must never get a cache file.
+    QString m_disabledGuid;
+    QString m_missingGuid;
     // Set by the test body and read by the server handler at each request.
     std::atomic<int> m_round{1};
     QString m_syncHome;
@@ -265,12 +297,16 @@
         // Set before either run, so the window and the command fetch the same documents in a
         // round.
         m_round = round;
+        const int beforeWindow = m_server.requestCount();
         // The next line expects the run to have finished by the time trigger() returns.
         acSyncAll->trigger();
         EXPECT_FALSE(w.main->syncAllRunning());
+        expectDisabledNotAsked(beforeWindow, "window", round);
         // The window runs first, then the command, each over its own folder and the earlier
         // round's files.
+        const int beforeCommand = m_server.requestCount();
         EXPECT_EQ(runSyncCommand(), 1) << "the missing channel fails the run";
+        expectDisabledNotAsked(beforeCommand, "command", round);
         expectSameFiles(round == 1 ? "first run" : "second run");
     }
 }
